Opening the "Quorrel Password" dialog does layout work that it then undoes. Every load first builds the full form for changing a password. When the form only checks a password, or sets a first one, Form_Load then hides what that mode does not need. In check mode it also relabels the Save button. Check mode runs whenever a protected window is opened, so this preparation should cost no more than the mode requires. Unneeded labels should not get widgets, and the button should be captioned once. What the person sees, and how the buttons behave, must stay the same.

The form has three shapes: checking a password, setting a first one, and changing or removing an existing one. At present design() does not distinguish them. It lays out every label and box and captions McToolBar1 as "Save". Only afterwards does Form_Load look at setsw and password, hide the controls that the mode does not use, and in check mode call SetButtonValue to turn "Save" into "Continue".

That order matters because of how the forms library creates widgets. A Label made while a form loads may wait for its widget. Once design() has run, the load makes the widgets of the controls that are still visible, and only then does the Load event fire. Label3 and Label5 are still visible at that point, so both get a widget, and Form_Load hides it a moment later. The toolbar has a similar problem. It draws itself, so changing its caption after setup probably costs a second redraw of the same button.

The remedy is to settle the mode at the top of design(). Two local booleans are enough: checking, which is true when setsw is "x", and changing, which is true when the form is not checking and a password is stored. Label3 and Text2 are visible only when changing, while Label5 and Text3 are visible unless checking. In the change mode these calls pass true to controls that are already visible. The setters compare before they write, so those calls do nothing. McToolBar1 receives its final caption directly from setupCommandBar.

I considered holding the toolbar's redraws with holdRedraw and leaving everything else in Form_Load. That would save at most one redraw, would still create the label widgets, and would add a pair of calls that must stay balanced. I also considered moving the instruction texts into design(). Label2 is shown in every mode, so its widget is needed anyway and the gain would be tiny. Form_Load therefore keeps the captions of Label2 and Label4, which depend on the stored state but do not affect which controls exist. The text boxes gain little, because TextBox has no deferred widget of its own. I still move Text2 and Text3 together with their labels, so that visibility is decided in one place.

Take a check with setsw at "x" and a password stored. Today Label3, Text2, Label5 and Text3 all reach the Load event visible and are hidden there, and the button is first "Save" and then "Continue". With the new code checking is true and changing is false, so all four are hidden before the load creates any waiting widgets, and the button is "Continue" from the start. Now take an empty setsw and no password. Today Label3 and Text2 are hidden in Form_Load. In the new code both booleans are false, which hides the same two, leaves Label5 and Text3 visible, and keeps the "Save" caption.

The awkward combination is setsw at "x" with an empty password. Form_Load tests setsw first, so check mode wins there. The definition of changing includes !checking, and the visibility of Label5 and Text3 depends on checking alone, so the new code gives the same precedence. Text2's visibility also tells McToolBar1_Click that a first password is being set. Its value after loading is the same as before in all three modes, so that signal survives, and its comment moves along with the call.

One timing difference remains: the mode is now read when the design runs, not when the Load event fires. In an ordinary load the one follows directly after the other. It would matter only if something called designAhead on this form and changed setsw or password before loading it. That is unlikely for a dialog shaped by its opener, but it still has to be checked.

A test should load the form in each of the three modes and compare the Visible values of Label3, Text2, Label5 and Text3, together with the caption of button 1, against the present results. For the saving itself, a test can assert that Label3->widget() is null after loading in check mode and in first-password mode, and that Label5->widget() is null in check mode.

@@ -1,7 +1,8 @@
 /*
  * Runs one dialog that either checks the setup password or sets, changes or removes it.
- * PasswordCheckPassed puts "x" in setsw and shows the form; Form_Load shapes the boxes to suit,
- * and McToolBar1_Click turns setsw into "ok" on a match. The form works on its own copy of
+ * PasswordCheckPassed puts "x" in setsw and shows the form; design shapes the boxes to suit,
+ * Form_Load writes the instructions, and McToolBar1_Click turns setsw into "ok" on a match. The
+ * form works on its own copy of
  * PasswordVars, yet the answer is read from the opener's, so the members have to refer to the same
  * strings. Outside check mode, a successful save changes password and setby and closes the form.
  */
@@ -39,6 +40,17 @@
     setMaxButton(false);
     setStartUpPosition(1);
 
+    // The mode is settled here and not in Form_Load: a label hidden before the design ends never
+    // gets a widget, and the Save button is drawn with its final caption.
+    const bool checking = s_.setsw == QStringLiteral("x");
+    const bool changing = !checking && !s_.password.isEmpty();
+    Label3->setVisible(changing);
+    // Besides hiding a box with no use yet, this tells McToolBar1_Click that a first password
+    // is being set.
+    Text2->setVisible(changing);
+    Label5->setVisible(!checking);
+    Text3->setVisible(!checking);
+
     Label4->Move(360, 60, 3735, 255);
     Label4->setForeColor(0x00FF0000);
     Label4->setFontName(QStringLiteral("Tahoma"));
@@ -64,33 +76,26 @@
     Label2->setWordWrap(true);
 
     McToolBar1->Move(600, 3240, 1350, 390);
-    setupCommandBar(*McToolBar1, QStringLiteral("Save"), QString(), 90, 26);
+    setupCommandBar(*McToolBar1, checking ? QStringLiteral("Continue") : QStringLiteral("Save"),
+                    QString(), 90, 26);
     McToolBar2->Move(2520, 3240, 1350, 390);
     setupCommandBar(*McToolBar2, QStringLiteral("Exit"), QString(), 90, 26);
     McToolBar1->Click.connect([this](int) { McToolBar1_Click(); });
     McToolBar2->Click.connect([this](int) { McToolBar2_Click(); });
 }
 
-// Chooses among checking, setting a first password and changing one. The boxes hidden here also
-// steer McToolBar1_Click.
+// Writes the instructions for checking, setting a first password or changing one. The boxes that
+// go with each are chosen in design, by the same tests in the same order.
 void frmQuorrel3::Form_Load()
 {
     if (!s_.password.isEmpty())
         Label4->setCaption(QStringLiteral("Password last updated by: ") + s_.setby.toUpper());
     if (s_.setsw == QStringLiteral("x")) {
         Label2->setCaption(QStringLiteral("Enter Password and click CONTINUE button."));
-        for (forms::Control* c :
-             std::initializer_list<forms::Control*>{&*Label3, &*Text2, &*Label5, &*Text3})
-            c->setVisible(false);
-        McToolBar1->SetButtonValue(1, 1, QStringLiteral("Continue"));
     } else if (s_.password.isEmpty()) {
         Label2->setCaption(QStringLiteral(
             "To Set a Password, Enter Password, then enter same password in Verify Password, "
             "click SAVE button."));
-        Label3->setVisible(false);
-        // Besides hiding a box with no use yet, this tells McToolBar1_Click that a first password
-        // is being set.
-        Text2->setVisible(false);
     } else {
         Label2->setCaption(QStringLiteral(
             "To Change Password, Enter Old Password then Enter New Password/Verify Password , "
